Widen the tests for the rate bits in BCR. The write test uses only codes 6, 3 and 7, and it starts from 0x3F7F, where bits 15 and 14 are already clear. A write that wiped the long frame bit or the size-64 bit would therefore still pass, and the write test never leaves the 0xC0 rate. The code table also skips the direct neighbours of 3 and 12. We want the rate codes in the table checked as real BCR writes, with the upper bits set as well as clear, and switching from any of them to any other.

The existing RateWrite test claims that only bits 7 and 6 of BCR change. Its comment gives the whole scenario: BCR starts at 0x3F7F, code 6 gives 0x3FBF, code 3 brings back 0x3F7F, and code 7 gives 0x3FFF. In all of these values bits 15 and 14 are zero, so the claim is never tested for those two bits. They matter, because the chip header names bit 15 as the long frame bit and bit 14 as the place where a station size of 64 lands.

A concrete mistake shows the gap. Suppose writeRateBits kept the old value with the mask 0x3F3F instead of 0xFF3F. From 0x3F7F, code 6 would still give 0x3FBF and the present test would pass. From 0xFF3F, the same faulty mask would again give 0x3FBF, whereas the right result is 0xFFBF. A start value with the upper bits set exposes the mistake at once.

The second gap is in the codes. The local table in the RateBits test holds 3, 6, 12, 7, 0, -2 and INT32_MAX. It has a neighbour of 6 but none directly beside 3 or 12, so a range comparison in place of an equality could slip through. I add 2, 4, 5, 11 and 13, and INT32_MIN to match the other extreme. I also add 259, which has 3 in its low byte: code that narrowed the argument to eight bits would return 0x40 for it, while the table demands 0xC0. The header promises the bits of 12 for every code other than 3 and 6, so each of these expectations follows from the documented contract.

The write test needs the same codes, so I move the table out of the test body to namespace scope as kRateCases, with a named RateCase struct. The alternative is a second list beside the write test, but two lists of the same mapping would drift apart. The RateBits test keeps its name and its check, and it still covers all seven of the old entries.

For the start values I use a parameterised fixture, RateWriteFrom, built on RateWrite and WithParamInterface. GetParam then supplies the start, and a failure names the start it belongs to. A third nested loop over start values would also work, but it would hide the start unless every message repeated it. The starts are 0x0000, kBcrSize64, kBcrLongFrame and 0xFF3F. The two single-bit starts tell which upper bit was lost, and 0xFF3F has everything outside the rate set.

All four starts have bits 7 and 6 clear, which is deliberate. The wanted value is then simply the start with the bits of the code added, so the test does not repeat the masking it is meant to check. For example, 0x4000 with code 3 must become 0x4040, and 0x8000 with code 12 must become 0x80C0. Every code in the table also really changes the register from such a start, so expecting exactly one read and one write in the trace is sound. Each round gets its own ChipTrace, so the accesses of one code cannot mix with those of the next.

Clear rate bits alone would leave a hole, however, since nothing would show that old rate bits are replaced. The existing scenario goes from 0x40 to 0x80, back to 0x40, and then to 0xC0, where it stops, so it never moves away from 0xC0. A second parameterised test therefore writes one code and then another for every pair in the table. From 0xFF3F, code 12 gives 0xFFFF and code 3 after it must give 0xFF7F; an implementation that failed to clear bit 7 would leave 0xFFFF.

Those pairs include a code followed by itself, and by another code with the same bits. There I check only the stored value, not the number of accesses. The header describes a read, a change and a write back, but the purpose of this test is the final contents of BCR, and the access sequence is already pinned by the traced test. I take it that the simulated BCR stores all sixteen bits as written, which is probably so since the chip header defines a meaning for bits 14 and 15. If it did not, the traced read of the start value would show it.

The existing RateWrite test stays as it is, because its literal values are easy to read and its sequence is still useful. The tests now lean further on the fixed-width types, their limits and std::vector, so I include cstdint and vector directly rather than rely on other headers for them. Only tests change here, and a caller of rateBits or writeRateBits notices nothing.

@@ -2,7 +2,9 @@
 // text, and the rate bits put into BCR.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "chip/Mky43.h"
 #include "lib/window/CommControl.h"
@@ -54,18 +56,29 @@
     EXPECT_EQ(std::memcmp(zero.saText + 2, rest, 5), 0) << "bytes after the text are zero";
 }
 
-// Only 3, 6 and 12 have their own bits. Every other code, negative values and INT32_MAX included,
-// gets the 0xC0 of code 12.
+// One rate code and the bits it must give.
+struct RateCase {
+    int32_t code;
+    uint16_t bits;
+};
+
+// Only 3, 6 and 12 have their own bits. Every other code gets the 0xC0 of code 12: the neighbours of
+// those three, 0, a negative value, 259 (3 in its low byte) and both ends of int32_t.
+constexpr RateCase kRateCases[] = {
+    {3, 0x40},  {6, 0x80},  {12, 0xC0}, {2, 0xC0},  {4, 0xC0},   {5, 0xC0},         {7, 0xC0},
+    {11, 0xC0}, {13, 0xC0}, {0, 0xC0},  {-2, 0xC0}, {259, 0xC0}, {INT32_MIN, 0xC0}, {INT32_MAX, 0xC0},
+};
+
 TEST(RateBits, ThreeCodesAndEveryOtherAsTwelve) {
-    struct Case {
-        int32_t code;
-        uint16_t bits;
-    } cases[] = {{3, 0x40}, {6, 0x80}, {12, 0xC0}, {7, 0xC0}, {0, 0xC0}, {-2, 0xC0}, {INT32_MAX, 0xC0}};
-    for (const Case& c : cases)
+    for (const RateCase& c : kRateCases)
         EXPECT_EQ(rateBits(c.code), c.bits) << c.code;
 }
 
 using RateWrite = gmtest::SimWindow;
+
+// The parameter is the value BCR starts from. Its bits 7 and 6 are clear, so the value wanted after a
+// write is the start with the bits of the code added.
+class RateWriteFrom : public RateWrite, public ::testing::WithParamInterface<uint16_t> {};
 
 // From 0x3F7F, code 6 gives (0x3F7F & 0xFF3F) | 0x80 = 0x3FBF in one read and one write. Code 3
 // then brings back 0x3F7F, and code 7 gives 0x3FFF.
@@ -80,5 +93,33 @@
     EXPECT_EQ(ravsim::read16(window_, mky43::BCR), 0x3FFF);
 }
 
+// Each code takes one read and one write, and no bit of the start is lost.
+TEST_P(RateWriteFrom, EachCodeAddsItsBitsAndKeepsTheRest) {
+    for (const RateCase& c : kRateCases) {
+        ravsim::write16(window_, mky43::BCR, GetParam());
+        gmtest::ChipTrace trace(window_);
+        writeRateBits(window_, c.code);
+        const auto want = static_cast<uint16_t>(GetParam() | c.bits);
+        EXPECT_EQ(trace.take(), (std::vector<gmtest::Access>{R(mky43::BCR, GetParam()), W(mky43::BCR, want)}))
+            << c.code;
+    }
+}
+
+// After two writes only the bits of the later code remain, also when both codes give the same bits.
+TEST_P(RateWriteFrom, TheLaterCodeReplacesTheEarlier) {
+    for (const RateCase& from : kRateCases) {
+        for (const RateCase& to : kRateCases) {
+            ravsim::write16(window_, mky43::BCR, GetParam());
+            writeRateBits(window_, from.code);
+            writeRateBits(window_, to.code);
+            EXPECT_EQ(ravsim::read16(window_, mky43::BCR), GetParam() | to.bits) << from.code << " then " << to.code;
+        }
+    }
+}
+
+// Nothing set, each of the two upper bits alone, and everything but the rate.
+INSTANTIATE_TEST_SUITE_P(Starts, RateWriteFrom,
+                         ::testing::Values(0x0000, mky43::kBcrSize64, mky43::kBcrLongFrame, 0xFF3F));
+
 }  // namespace
 }  // namespace commtest
